Running `Create` or one of the public `Build` steps again on a result board that is already built should not duplicate its parts. The two lists already survive a second call, but the background, panels and headers are made anew and the OK button is added again. The new parts lie over the old ones or leave the lists behind on a replaced part, so old text can show through and the board no longer updates what the player sees. A repeated call should keep existing parts with what they show, and still make any part that is missing.

The building code treats repeated calls inconsistently. `BuildUserList` returns early when `m_pUserList` exists, with a comment saying that a second call must not add another four rows, and `BuildFanList` creates `m_pFanList` only when it is null. The other parts have no such check. The background, the seat and deposit panels, the fan header, the user header and the OK button are made on every call, and the member that named the earlier part is simply overwritten.

`Create` runs each step once, so the ordinary path is fine. The `Build` steps are public, though, and the list checks show that a second call is meant to be harmless. Today it is harmless only for the lists, so I treat this as a latent defect in the building code.

The seat panel shows the worst effect. `MakePanel` gives every panel a canvas keyed on `RESULT_KEY`, so pixels that nothing has drawn are transparent. Suppose the background's left edge is 100 and its top edge is 50. The first call to `BuildSeatAndDepositPanels` puts a panel at centre (264, 186). A second call puts another panel at the same centre, and `m_pSeatPanel` then names only the second one. Whatever the first panel shows stays on the board, and nothing can clear it through the member any more.

The deposit panel has the same problem. After a second call, a new amount is drawn on the upper canvas while the old amount is still on the lower one, and the two can show together. The `NumberText` that holds the digits is also created again. It has no place on the board, but it is still a second registered object that does nothing the first one could not do.

In `BuildFanList` the header and the list drift apart. The list is kept, but it was attached to the header that existed when the list was made. After a second call `m_pFanHeader` is a different panel, so the list hangs on a header that the dialog has forgotten. The step then ends with `DrawSilverLine(-1)`, which draws the label without an amount, so the silver line of a shown result loses its figure.

The OK button has a similar fault. Say the first button gets id 41 and the second gets id 42. `m_nOkButtonId` becomes 42, while button 41 stays attached to the background with the same `CMD_MJ_RESULT_OK` click. Both are made with `BUTTON_ENTER_KEY`, so one press of Enter probably reaches the play area twice.

`Create` has to be part of the same change. If I only made the steps keep their parts, a second `Create` would produce a new, bare background while every panel still belonged to the old one, which would be worse than today. So the background is made, named, layered and given its depth only when `m_pBack` is null, and the build steps run afterwards in either case. If the background cannot be made, `Create` still returns before any step, and a later call can try again.

I considered the opposite approach: removing the old parts and building fresh ones. It would throw away the header text, the deposit number and the silver amount, and the caller would have to fill the board again. It would also contradict the lists, which deliberately keep their rows. Keeping what exists is the rule the code already follows for its two lists, so I extend that rule to the remaining parts.

A single flag saying that the board is built would be shorter, but it would be wrong after a partial failure. `MakePanel` can return null, and the OK button is skipped when the play area does not exist yet. With a check on each part, a later call builds exactly what is missing. For example, if the play area appears after the dialog is created, calling `BuildOkButton` again adds the button, as it does today. A flag would also need a new member in the class, while the existing pointers already hold the answer.

For the button I ask `GetOkButton` instead of testing `m_nOkButtonId` directly. The dialog keeps an id rather than a pointer, and that function looks the object up by the id. If the button has been removed, the lookup should find nothing and a new button is made. With button 41 present, the second call returns at once, and no button 42 appears.

The titles and the first silver line move together with the creation of the fan header. `DrawSilverLine(-1)` belongs to a new, empty header, so it runs right after the column titles and no longer at the end of every call. It now comes before the list is created, but the silver line is drawn on the header's own canvas, so I expect no visible difference on the first build. If the header exists but the list does not, a repeated call makes the list and attaches it to the current header.

The user header gets the same treatment, and the list check below it stays as it is. Positions are still computed from the background at the time of the call, so a part that is built late lands correctly even if the board has been dragged. The first build uses the same sizes, offsets, pictures and fonts as before.

Tests should take the pointers from `GetBack`, `GetSeatPanel`, `GetFanHeader`, `GetUserHeader` and `GetDepositPanel` together with the OK button, call `Create` and then each build step again, and expect the same pointers. They should also compare `GetChildCount` on the background before and after, because that number catches an orphaned panel or button that the getters no longer report.

Two more cases are worth pinning down. After a result is set, the pixels of the fan header's silver line should be unchanged by another `BuildFanList` call. A dialog created without the play area should have no OK button, should get one when `BuildOkButton` runs after the play area exists, and should keep that same button on a further call.

@@ -171,20 +171,26 @@
 
 void CResultDialog::Create()
 {
-    const engine::ResourceRecord back = FindResource("bit_Result_BK", 0);
-    // The canvas takes the picture's own size, so the fixed offsets used for the parts are pixel
-    // positions on that picture. If it cannot be made, m_pBack stays null and no part is built.
-    m_pBack = CreateText(back.width, back.height, RESULT_KEY);
+    // A further call keeps the background, because the parts already built are attached to it. The
+    // steps below then add only the parts that are missing.
     if (m_pBack == nullptr)
-        return;
-    m_pBack->DrawPicture(back, 0, 0, -1, -1);
-    SetBody(m_pBack, engine::LINK_STANDARD);
-    SetName(OBJECT_NAME);
-    SetTopLayer();
-    SetDraggable(engine::Toggle::On);
-    // Set before the parts are built, since the panels, lists and button read their own depth from
-    // the background or from the panel below them as they are made.
-    SetZ(DEPTH);
+    {
+        const engine::ResourceRecord back = FindResource("bit_Result_BK", 0);
+        // The canvas takes the picture's own size, so the fixed offsets used for the parts are
+        // pixel positions on that picture. If it cannot be made, m_pBack stays null and no part is
+        // built.
+        m_pBack = CreateText(back.width, back.height, RESULT_KEY);
+        if (m_pBack == nullptr)
+            return;
+        m_pBack->DrawPicture(back, 0, 0, -1, -1);
+        SetBody(m_pBack, engine::LINK_STANDARD);
+        SetName(OBJECT_NAME);
+        SetTopLayer();
+        SetDraggable(engine::Toggle::On);
+        // Set before the parts are built, since the panels, lists and button read their own depth
+        // from the background or from the panel below them as they are made.
+        SetZ(DEPTH);
+    }
     BuildSeatAndDepositPanels();
     BuildFanList();
     BuildUserList();
@@ -192,7 +198,9 @@
 }
 
 // Needs m_pBack to exist; each Build method that calls this checks it first. The result may be
-// null, so callers test it before drawing.
+// null, so callers test it before drawing. Pixels that nothing has drawn are transparent: a second
+// panel laid over an older one would let the old text show through, so callers make each panel
+// only while they have none.
 engine::TextPrimitive* CResultDialog::MakePanel(i32 nWidth, i32 nHeight, double x, double y)
 {
     engine::TextPrimitive* pPanel = CreateText(nWidth, nHeight, RESULT_KEY);
@@ -212,10 +220,17 @@
     // and centred at L + 164, spans L + 35.5 to L + 292.5.
     const double L = m_pBack->GetLeft();
     const double T = m_pBack->GetTop();
-    m_pSeatPanel = MakePanel(SEAT_PANEL_WIDTH, SEAT_PANEL_HEIGHT, L + 164, T + 136);
-    m_pDepositPanel = MakePanel(DEPOSIT_WIDTH, DEPOSIT_HEIGHT, L + 100, T + 370);
-    if (m_pDepositPanel != nullptr)
-        m_pDepositPanel->DrawPicture(FindResource("nextbout_deposit", 0), 10, 5, -1, -1);
+    if (m_pSeatPanel == nullptr)
+        m_pSeatPanel = MakePanel(SEAT_PANEL_WIDTH, SEAT_PANEL_HEIGHT, L + 164, T + 136);
+    if (m_pDepositPanel == nullptr)
+    {
+        m_pDepositPanel = MakePanel(DEPOSIT_WIDTH, DEPOSIT_HEIGHT, L + 100, T + 370);
+        if (m_pDepositPanel != nullptr)
+            m_pDepositPanel->DrawPicture(FindResource("nextbout_deposit", 0), 10, 5, -1, -1);
+    }
+    // The digits are loaded once and serve every later number.
+    if (m_pDepositNumber != nullptr)
+        return;
     // This object gets no place on the board: it holds the digit pictures with which DrawDeposit
     // prints onto the deposit panel.
     m_pDepositNumber = AddObject(std::make_unique<engine::NumberText>());
@@ -232,17 +247,24 @@
 {
     if (m_pBack == nullptr)
         return;
-    const double L = m_pBack->GetLeft();
-    const double T = m_pBack->GetTop();
-    m_pFanHeader = MakePanel(FAN_HEADER_WIDTH, FAN_HEADER_HEIGHT, L + 458, T + 136);
+    // The header is kept by a further call, because the list is attached to it and it may show a
+    // seat's silver.
     if (m_pFanHeader == nullptr)
-        return;
-    const engine::ResourceRecord title = FindResource("list_title", 0);
-    m_pFanHeader->DrawPicture(title, 0, 2, FAN_LINE_WIDTH, title.height);
-    m_pFanHeader->SetPenColor(TEXT_COLOR, 1.0);
-    m_pFanHeader->SetFont(TITLE_FONT_SIZE, BOLD, engine::DEFAULT_FONT_FACE);
-    DrawTitle(*m_pFanHeader, 20, 6, "名目");
-    DrawTitle(*m_pFanHeader, 200, 6, "番数");
+    {
+        const double L = m_pBack->GetLeft();
+        const double T = m_pBack->GetTop();
+        m_pFanHeader = MakePanel(FAN_HEADER_WIDTH, FAN_HEADER_HEIGHT, L + 458, T + 136);
+        if (m_pFanHeader == nullptr)
+            return;
+        const engine::ResourceRecord title = FindResource("list_title", 0);
+        m_pFanHeader->DrawPicture(title, 0, 2, FAN_LINE_WIDTH, title.height);
+        m_pFanHeader->SetPenColor(TEXT_COLOR, 1.0);
+        m_pFanHeader->SetFont(TITLE_FONT_SIZE, BOLD, engine::DEFAULT_FONT_FACE);
+        DrawTitle(*m_pFanHeader, 20, 6, "名目");
+        DrawTitle(*m_pFanHeader, 200, 6, "番数");
+        // -1 is no seat: the line gets its label but no amount until a result is shown.
+        DrawSilverLine(-1);
+    }
     // The list is created only once; a further call keeps the existing one and its rows.
     if (m_pFanList == nullptr)
     {
@@ -269,8 +291,6 @@
             }
         }
     }
-    // -1 is no seat: the line gets its label but no amount until a result is shown.
-    DrawSilverLine(-1);
 }
 
 void CResultDialog::BuildUserList()
@@ -279,16 +299,20 @@
         return;
     const double CX = m_pBack->GetX();
     const double T = m_pBack->GetTop();
-    m_pUserHeader = MakePanel(USER_WIDTH, USER_HEADER_HEIGHT, CX - 7, T + 208);
-    if (m_pUserHeader != nullptr)
-    {
-        m_pUserHeader->DrawPicture(FindResource("list_title", 0), 0, 0, -1, -1);
-        m_pUserHeader->SetPenColor(TEXT_COLOR, 1.0);
-        m_pUserHeader->SetFont(TITLE_FONT_SIZE, BOLD, engine::DEFAULT_FONT_FACE);
-        DrawTitle(*m_pUserHeader, 10, 6, "用户名");
-        DrawTitle(*m_pUserHeader, 215, 6, "状态");
-        DrawTitle(*m_pUserHeader, 365, 6, "杠");
-        DrawTitle(*m_pUserHeader, 480, 6, "总计");
+    // The titles never change, so a header that is already on the board is left as it is.
+    if (m_pUserHeader == nullptr)
+    {
+        m_pUserHeader = MakePanel(USER_WIDTH, USER_HEADER_HEIGHT, CX - 7, T + 208);
+        if (m_pUserHeader != nullptr)
+        {
+            m_pUserHeader->DrawPicture(FindResource("list_title", 0), 0, 0, -1, -1);
+            m_pUserHeader->SetPenColor(TEXT_COLOR, 1.0);
+            m_pUserHeader->SetFont(TITLE_FONT_SIZE, BOLD, engine::DEFAULT_FONT_FACE);
+            DrawTitle(*m_pUserHeader, 10, 6, "用户名");
+            DrawTitle(*m_pUserHeader, 215, 6, "状态");
+            DrawTitle(*m_pUserHeader, 365, 6, "杠");
+            DrawTitle(*m_pUserHeader, 480, 6, "总计");
+        }
     }
     // A second call must not add another four rows, because the row number stands for the seat.
     if (m_pUserList != nullptr)
@@ -320,8 +344,12 @@
 
 void CResultDialog::BuildOkButton()
 {
+    // A second button would lie over the first one, and both would send the click and take the
+    // Enter key.
+    if (GetOkButton() != nullptr)
+        return;
     // The click is addressed to the play area by its id, so that object has to exist before the
-    // dialog is created; otherwise the board has no OK button.
+    // dialog is created; otherwise the board has no OK button until this is called again.
     const engine::EngineNode* pMainGame = FindObjectByName(FRAME_NAME_MAIN_GAME);
     if (pMainGame == nullptr || m_pBack == nullptr)
         return;
